The web document tests leave gaps in what they check of a page's blocks. Placeholder, checked state and image size are each looked up on one block by its index, so a flag set on the wrong block goes unnoticed, and the password flag is not checked. No test covers a typed value beside a placeholder, an unchecked box, a radio button, or how page height follows width and content. Scrolling is tried at one offset, without returning to the top. Please close these gaps, keep the present checks, and confirm that a loaded page keeps its block kinds.

The reading test has two ways of checking. A local `Expected` table gives kind, level and text for each block, and a loop compares those three. After the loop, `blocks[6].placeholder`, `blocks[9].checked` and `blocks[11].size` are looked up by number. The second way is the weak one, because each of those properties is looked at on exactly one block out of twelve.

The cost shows with a concrete mistake. Suppose the reader sets `placeholder` on the password field as well as on the user field. The present lines compare the password block's kind, level and the text of three bullets, all of which still match, and then ask only whether block 6 is a placeholder, so the test passes. The `secure` flag is worse off: if it were never set, nothing in the reading test would fail, because the bullets are compared as text only.

I want the flags and the size to sit in the same table as the rest of the block, so that each row states what is expected and the loop also checks what must be absent. With the password row marked as secure, the mistake above fails on that row: `placeholder` is true where the row expects false. The default for a row without a mark is no flag and a zero size, so plain paragraphs and list items are checked for stray values too.

For the flags I choose one enum, `BlockMark`, instead of three booleans per row. No block in these pages carries more than one of the three flags, and a row ending in `BlockMark::Secure` reads better than one ending in three positional booleans. The limit is that a password field showing its placeholder would need two marks. No page here has one, so I keep the simpler form.

The comparison moves into a function, `expectBlocks`, because three tests need it. The size check has to stay fatal, since the loop indexes both lists. A fatal failure in a helper only returns from the helper, though, and the reading test goes on to use `blocks[1].inlines`. That call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The other two callers index nothing afterwards, so a plain call is enough there.

The inline checks stay where they are, because they look inside one paragraph and do not fit a row of the table. They say that the middle of three stretches is the link and that its text is "here". They do not say that the stretches around it are plain, so a reader that marked the whole paragraph as a link would pass. Two more expectations on the first and third stretch settle that.

Because one index remains, the comment above the page needs care. It says that moving an element shifts the indices the reading test uses, and after this change the list of expected blocks is what has to follow instead. The paragraph with the link is the exception, since it is still found as the second block, and the comment should say so.

The page has a field with a placeholder and no value, and a checked checkbox, but neither counterpart. A second small form supplies them: a user field with the value "bob" and the placeholder "账号", an unchecked checkbox and a checked radio button. The field should read "bob" with `placeholder` false, and the boxes should differ only in `checked`. The declaration of `PageBlock` supports this: it describes the value as a field's value or its placeholder, and `checked` as belonging to a checkbox or radio button. I keep this form separate instead of adding to `kPage`, since the drawing test uses that page too and its layout should not move.

Page height is the next gap. The drawing test says that the document is taller than 200 points in its view, which would also hold for a view that gave every page one large height. `sizeThatFits` is documented as the blocks set at the width, as tall as they need, so I can compare heights without naming any font metric. Forty words must stand taller at a width of 160 than at 320, an extra paragraph must add height, and an image with a height attribute of 120 must add at least 120 points.

I deliberately avoid exact heights there. Line height and the gap between blocks depend on the font and on layout constants, and a number copied from one run would only record the current look. The inequalities follow from the documented behaviour. I pass a height of 0 to `sizeThatFits`, so that the test also shows that the given height does not cap the result.

In the drawing test the description is checked only up to the item "two". The declaration of `shownTexts` promises one text for each block that has one, and the checkbox is the only block in the page with an empty text, so the count must be one less than the number of blocks. I compare the count and not the strings, because whether an ordered item is shown with its number still has to be checked, and the reading test already fixes the text of each block.

Scrolling is tried at a single offset of 20. That does not separate a page that follows the scroll from one that jumps by a fixed step. Running the same check at 10 and 20 does: with a link first seen at 60, the expected first rows are 50 and 40. At scale 2 these offsets are 20 and 40 whole pixel rows, so exact equality is still right. Returning to offset 0 must then give exactly the rows of the first drawing, which would catch a shift that builds up from one drawing to the next.

The page engine test compares only the shown texts, so a heading that arrives as a plain paragraph would pass. The shared comparison makes it cheap to state that "帮助" is a level 2 heading and "正文" a paragraph. The existing comparison of `shownTexts` and the superview check stay beside it, since they cover a different side of the handover.

No check is lost in this. The placeholder, checked and size expectations move into their rows with the same values, and the link's first row at offset 20 is still compared exactly. What these tests should pin down is documented behaviour only, so I leave out cases that the declarations do not settle, such as how an image wider than the view is laid out.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Both drawing and reading tests use this page, and the reading test checks blocks by position, so
-// adding or moving an element shifts the indices it uses. Several parts must yield no block: the
+// Both drawing and reading tests use this page. The reading test lists its blocks in order, so an
+// element added or moved changes that list, and the paragraph with the link has to stay the second
+// block. Several parts must yield no block: the
 // head, the two hidden divs, the hidden input and the image without a width and height. The rest
 // gives twelve blocks.
 const char* const kPage = R"(<html><head><title>T</title><style>p { color: red }</style>
@@ -62,6 +63,35 @@
   return rows;
 }
 
+// The flag a block carries; no block of these pages has more than one.
+enum class BlockMark { None, Placeholder, Secure, Checked };
+
+// A block as the page should give it; without a mark and a size it must have neither.
+struct ExpectedBlock {
+  PageBlock::Kind kind;
+  int level;
+  std::string text;
+  BlockMark mark = BlockMark::None;
+  CGSize size{};
+};
+
+// Compares the flags and the size of every block, so one set on the wrong block fails as well as a
+// missing one.
+void expectBlocks(const std::vector<PageBlock>& blocks, const std::vector<ExpectedBlock>& expected) {
+  // A fatal check, because the loop would otherwise read past the end of a shorter list.
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].kind, expected[i].kind);
+    EXPECT_EQ(blocks[i].level, expected[i].level);
+    EXPECT_EQ(blocks[i].text(), expected[i].text);
+    EXPECT_EQ(blocks[i].placeholder, expected[i].mark == BlockMark::Placeholder);
+    EXPECT_EQ(blocks[i].secure, expected[i].mark == BlockMark::Secure);
+    EXPECT_EQ(blocks[i].checked, expected[i].mark == BlockMark::Checked);
+    EXPECT_EQ(blocks[i].size, expected[i].size);
+  }
+}
+
 }  // namespace
 
 TEST(WebDocument, ReadsTheVisibleBlocksOfAPage) {
@@ -69,35 +99,24 @@
   // For list items, level 0 means a bulleted item, and an ordered item carries its number counted
   // from 1. The texts also fix how content is turned into words: the line break becomes a space,
   // the password "abc" three bullets, and the select its chosen option with an arrow.
-  struct Expected {
-    PageBlock::Kind kind;
-    int level;
-    std::string text;
-  } expected[] = {
+  const std::vector<ExpectedBlock> expected = {
       {PageBlock::Kind::Heading, 1, "欢迎使用"},     {PageBlock::Kind::Paragraph, 0, "Pay here now"},
       {PageBlock::Kind::ListItem, 0, "one"},         {PageBlock::Kind::ListItem, 0, "two"},
       {PageBlock::Kind::ListItem, 1, "first"},       {PageBlock::Kind::ListItem, 2, "second"},
-      {PageBlock::Kind::Field, 0, "账号"},           {PageBlock::Kind::Field, 0, "\u2022\u2022\u2022"},
-      {PageBlock::Kind::Button, 0, "登录"},          {PageBlock::Kind::Checkbox, 0, ""},
-      {PageBlock::Kind::Field, 0, "B \u25BE"},       {PageBlock::Kind::Image, 0, "logo"},
+      {PageBlock::Kind::Field, 0, "账号", BlockMark::Placeholder},
+      {PageBlock::Kind::Field, 0, "\u2022\u2022\u2022", BlockMark::Secure},
+      {PageBlock::Kind::Button, 0, "登录"},
+      {PageBlock::Kind::Checkbox, 0, "", BlockMark::Checked},
+      {PageBlock::Kind::Field, 0, "B \u25BE"},
+      {PageBlock::Kind::Image, 0, "logo", BlockMark::None, CGSizeMake(40, 20)},
   };
-  // A fatal check, because the loop and the fixed indices below would otherwise read past the end
-  // of a shorter list.
-  ASSERT_EQ(blocks.size(), std::size(expected));
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(blocks[i].kind, expected[i].kind);
-    EXPECT_EQ(blocks[i].level, expected[i].level);
-    EXPECT_EQ(blocks[i].text(), expected[i].text);
-  }
+  // Stops here when the count is wrong, because the link's paragraph is looked up by index below.
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(blocks, expected));
   ASSERT_EQ(blocks[1].inlines.size(), 3u);
   EXPECT_TRUE(blocks[1].inlines[1].link) << "the link is marked";
   EXPECT_EQ(blocks[1].inlines[1].text, "here");
-  // The user field has no value, so its text is the placeholder, and this flag tells it from a
-  // typed value.
-  EXPECT_TRUE(blocks[6].placeholder);
-  EXPECT_TRUE(blocks[9].checked);
-  EXPECT_EQ(blocks[11].size, CGSizeMake(40, 20));
+  EXPECT_FALSE(blocks[1].inlines[0].link) << "the text before the link is plain";
+  EXPECT_FALSE(blocks[1].inlines[2].link) << "the text after the link is plain";
 
   EXPECT_TRUE(platform::web::readPageBlocks("").empty());
   EXPECT_TRUE(platform::web::readPageBlocks("<html><body><script>x</script></body></html>").empty());
@@ -108,6 +127,32 @@
   deep += "deep";
   // Either nothing or a single block is accepted, as the text lies below the nesting limit.
   EXPECT_LE(platform::web::readPageBlocks(deep).size(), 1u);
+}
+
+TEST(WebDocument, TellsTypedValuesFromPlaceholdersAndCheckedBoxesFromUnchecked) {
+  // A value is shown in place of the placeholder beside it, and a radio button reads as a checkbox.
+  expectBlocks(platform::web::readPageBlocks(R"(<form><input name="user" value="bob" placeholder="账号">
+<input type="checkbox"><input type="radio" checked></form>)"),
+               {{PageBlock::Kind::Field, 0, "bob"},
+                {PageBlock::Kind::Checkbox, 0, ""},
+                {PageBlock::Kind::Checkbox, 0, "", BlockMark::Checked}});
+}
+
+TEST(WebDocument, IsAsTallAsItsBlocksNeedAtTheWidth) {
+  TestEnvironment env;
+  // The height passed in is 0: it must not limit the height that comes back.
+  const auto heightAt = [](const std::string& html, CGFloat width) {
+    auto document = std::make_shared<WebDocumentView>(platform::web::readPageBlocks(html));
+    return document->sizeThatFits(CGSizeMake(width, 0)).height;
+  };
+  std::string text = "<p>";
+  for (int i = 0; i < 40; ++i) text += "word ";
+  text += "</p>";
+  const std::string image = R"(<img src="a.png" width="40" height="120" alt="tall">)";
+  const CGFloat wide = heightAt(text, 320);
+  EXPECT_GT(heightAt(text, 160), wide) << "the same words take more lines in half the width";
+  EXPECT_GT(heightAt(text + "<p>more</p>", 320), wide) << "another paragraph adds its lines";
+  EXPECT_GE(heightAt(text + image, 320), wide + 120) << "an image adds its own height";
 }
 
 TEST(WebDocument, DrawsHeadingsAndUnderlinedLinksAndScrollsWithTheView) {
@@ -122,6 +167,7 @@
   const std::string described = document->description();
   EXPECT_NE(described.find("text = '欢迎使用 | Pay here now | one | two"), std::string::npos)
       << "the tree names the texts drawn: " << described;
+  EXPECT_EQ(document->shownTexts().size(), document->blocks().size() - 1) << "only the checkbox has no text";
 
   // Link blue fails this test through its blue channel of 237, so link pixels are not mistaken for
   // heading ones.
@@ -146,13 +192,19 @@
   }
   EXPECT_GT(longest, 40u) << "the link is underlined";
 
-  // Scrolled down, the page moves up with the scroll.
-  web->scrollView()->setContentOffset(CGPointMake(0, 20));
-  const auto scrolled = rowsWith(draw(web), link);
-  ASSERT_FALSE(scrolled.empty());
-  // Scrolling by 20 points moves the page 40 whole pixel rows, so exact equality holds: a link
-  // first seen at 60 would now start at 40.
-  EXPECT_DOUBLE_EQ(scrolled.front(), linkRows.front() - 20);
+  // Scrolled down, the page moves up by as much as the scroll.
+  for (const double offset : {10.0, 20.0}) {
+    SCOPED_TRACE(offset);
+    web->scrollView()->setContentOffset(CGPointMake(0, offset));
+    const auto scrolled = rowsWith(draw(web), link);
+    ASSERT_FALSE(scrolled.empty());
+    // Both offsets are whole pixel rows (20 and 40), so exact equality holds: a link first seen at
+    // 60 would start at 50 and then at 40.
+    EXPECT_DOUBLE_EQ(scrolled.front(), linkRows.front() - offset);
+  }
+  // Back at the top, the link stands where it was first drawn.
+  web->scrollView()->setContentOffset(CGPointMake(0, 0));
+  EXPECT_EQ(rowsWith(draw(web), link), linkRows);
 }
 
 TEST(WebDocument, ThePageEngineHandsTheLoadedPageToTheView) {
@@ -165,5 +217,7 @@
   auto document = std::dynamic_pointer_cast<WebDocumentView>(web->documentView());
   ASSERT_TRUE(document);
   EXPECT_EQ(document->shownTexts(), (std::vector<std::string>{"帮助", "正文"}));
+  // The texts alone would not tell a heading from a paragraph.
+  expectBlocks(document->blocks(), {{PageBlock::Kind::Heading, 2, "帮助"}, {PageBlock::Kind::Paragraph, 0, "正文"}});
   EXPECT_EQ(document->superview(), web->scrollView());
 }
